When the company logo cannot be read, or a letterhead line is not valid UTF-8, drawBrandingHeader throws, but by then it has already painted part of the block: the white background, the logo or the first text lines. The clip and pen are put back, yet the page keeps a half-drawn header, which a caller that catches the error cannot undo. A logo or text failure should leave the page as it was. The exceptions, their messages and their order must stay the same, and a header that draws successfully must look the same as today.

drawBrandingHeader mixes two kinds of work. It loads what the block shows, and it paints the block, and the loading continues after the painting has begun. Once the branding is known to be enabled, the function creates SavedState, narrows the clip and, when fillWhite is set, fills rect with white. Only then does it call readLogo, and it converts each text line with utf8ToWide inside the drawing loop.

Both of those steps can throw. The function's documented errors include "Company logo is unavailable." and "Invalid UTF-8.", so these are expected outcomes for bad branding data. SavedState restores the painter's state when they happen, but QPainter::restore() does not take back pixels or PDF operations that have already been issued. The cause is therefore the order of the work, and the state handling itself is sound.

Take the logo-only header of the invoice, which uses the rectangle {40, 18, 230, 87} with fillWhite set to true, and suppose the branding names a logo that is missing from the folder. Today the 230 x 87 area is filled with white first, and the exception from readLogo follows, so anything that was under that area is gone. With the new order readLogo runs before SavedState exists, the same exception leaves the function, and the area keeps its content.

The text case leaves more behind. Suppose the timesheet header draws into QRectF(40, 32, 190, 148) with LogoAbove, a good logo and three address lines, of which the third is invalid UTF-8. The logo box is 71.04 high, so the text starts at y = 106.04 and is 73.96 high. A third of that is about 24.65, so the limit of 12 applies. Today the first two lines are painted at 106.04 and 118.04 below the logo, and the third conversion throws. Under the new lines all three conversions happen before any drawing, so neither the logo nor those two lines appear.

I want to split the function at exactly that seam. A small BlockContent struct holds the decoded logo and the lines as QString, and loadContent fills it from the Company, the branding folder and the layout. The drawing function calls loadContent straight after the enabled test and before SavedState, and from then on it reads only from the finished content.

Another way would be to paint into a temporary picture and copy it over on success. That also hides a partial block, but it adds a second painting device, and for PDF output it could change how text and images are recorded. Catching the exception and painting over the area is worse, because the function does not know what was there before. Moving the loading forward needs neither.

The order of failures has to survive the move. Today the logo is read before any line is converted, so branding with both a missing logo and an invalid name reports the logo. loadContent keeps that sequence: it reads the logo, then chooses the lines, then converts them in order. It also reads the logo under the same condition as before, a non-empty logo name and a layout other than TextOnly, so a text-only block still ignores a broken logo.

LogoOnly needs the most care. When a logo is present, the present code returns before it touches company.name, so an invalid name does not matter in that layout. If loadContent converted the name regardless, a header that works today would start to throw. It therefore adds the name only when content.logo is null, and that is also the existing fallback for a company without a logo. A null QImage can safely stand for "no logo" here, because readLogo fails with its own error instead of handing back an unusable image.

With that rule, a LogoOnly block with a logo arrives at the text part with no lines, and an early return on content.lines.empty() replaces the old return inside the layout branch. The same return covers a company whose addressLines() gives nothing. The division by the number of lines can then no longer divide by zero, so the std::max guard and its comment have no purpose and I drop them. For any non-empty list the quotient is unchanged: four lines in a height of 40 still get 10 each and a font size of 7.6.

The drawing geometry should stay exactly as it is. Inside the logo branch I keep a local reference called logo, so the placement code continues to work on the same image, and the shares of 0.48 and the gaps of 5 and 3 are untouched. The loop keeps its box calculation, its alignment flags and the elided call, and it simply takes an already converted line. The comment at the top of the source describes the sequence of the work, so it has to mention the new loading step. The helper uses std::string and std::vector directly, so I include both headers.

The promise has a limit. Running out of memory while painting could still interrupt the block, and SavedState remains useful for that and for ordinary returns. Measuring and drawing through ReportFont probably do not throw, judging by their interface, but that still has to be checked. Whether readCompanyBranding already rejects invalid UTF-8 also has to be checked; if it does, the text case is only a second line of defence, while the missing logo remains an ordinary failure.

A test should fill an image with a colour other than white, call the function with fillWhite set to true and a logo that does not exist, expect the logo error, and compare the image with a copy taken beforehand. If an invalid line can get past the branding reader, the same comparison should cover it with a valid logo. Two further cases protect the existing behaviour: TextOnly with a missing logo must still draw its lines, and LogoOnly without a logo must still show the company name.

@@ -1,8 +1,10 @@
 /*
  * Paints a company's logo and address lines into a rectangle of a QPainter. The branding file is
  * tested for existence and read first, so absent or disabled branding returns before the painter
- * is touched. The logo then takes its share of the rectangle and the text lines are stacked in
- * what is left. SavedState puts the clip, pen and render hint back on return and on exception.
+ * is touched. The logo and the text lines are loaded next, so a logo that cannot be read or a line
+ * that is not valid UTF-8 throws while the page is still as it was. The logo then takes its share
+ * of the rectangle and the text lines are stacked in what is left. SavedState puts the clip, pen
+ * and render hint back on return and on exception.
  */
 #include "Reports/BrandingHeader.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pole {
 
@@ -33,6 +37,35 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw std::runtime_error("Company logo is unavailable.");
     return image;
+}
+
+// What the block shows, ready to be drawn.
+struct BlockContent {
+    QImage logo;  // null when the block has no logo
+    std::vector<QString> lines;
+};
+
+// Does all the work that fails on a bad logo or bad text, so that it can run before the first
+// drawing call. The logo is read before the lines are converted; its error comes first.
+BlockContent loadContent(const config::Company& company, const std::filesystem::path& folder,
+                         BrandingLayout layout) {
+    BlockContent content;
+    if (!company.logo.empty() && layout != BrandingLayout::TextOnly)
+        content.logo = readLogo(folder / company.logo);
+
+    std::vector<std::string> lines;
+    if (layout == BrandingLayout::LogoOnly) {
+        // Without a logo this layout falls back to the company name, so the block is not left
+        // blank. With a logo the name is not used and therefore not converted either.
+        if (content.logo.isNull()) lines.push_back(company.name);
+    } else {
+        lines = company.addressLines();
+    }
+
+    content.lines.reserve(lines.size());
+    for (const std::string& line : lines)
+        content.lines.push_back(QString::fromStdU16String(utf8ToWide(line)));
+    return content;
 }
 
 // Restores the painter on every exit.
@@ -63,14 +96,16 @@
     const config::Company company = config::readCompanyBranding(brandingPath);
     if (!company.enabled) return;
 
+    // Must stay ahead of all painting: restoring the painter does not take back what was drawn.
+    const BlockContent content = loadContent(company, brandingPath.parent_path(), layout);
+
     SavedState state(painter);
     painter.setClipRect(rect, Qt::IntersectClip);
     if (fillWhite) painter.fillRect(rect, Qt::white);
 
     QRectF text = rect;
-    const bool hasLogo = !company.logo.empty() && layout != BrandingLayout::TextOnly;
-    if (hasLogo) {
-        const QImage logo = readLogo(brandingPath.parent_path() / company.logo);
+    if (!content.logo.isNull()) {
+        const QImage& logo = content.logo;
         QRectF box = rect;
         if (layout == BrandingLayout::LogoLeft) box.setWidth(rect.width() * 0.48);
         if (layout == BrandingLayout::LogoAbove) box.setHeight(rect.height() * 0.48);
@@ -87,23 +122,15 @@
         if (layout == BrandingLayout::LogoAbove) text.adjust(0, box.height() + 3, 0, 0);
     }
 
-    std::vector<std::string> lines;
-    // Without a logo this layout falls back to the company name, so the block is not left blank.
-    if (layout == BrandingLayout::LogoOnly) {
-        if (hasLogo) return;
-        lines.push_back(company.name);
-    } else {
-        lines = company.addressLines();
-    }
+    // A logo on its own has no lines. Returning here also keeps the division below from zero.
+    if (content.lines.empty()) return;
 
     // The lines share the height, at most 12 each: four lines in 40 get 10 and a font size of 7.6.
-    // Counting at least one line avoids a division by zero.
-    const double lineHeight =
-        std::min(text.height() / static_cast<double>(std::max<std::size_t>(lines.size(), 1)), 12.0);
+    const double lineHeight = std::min(text.height() / static_cast<double>(content.lines.size()), 12.0);
     const reports::ReportFont font(std::max(lineHeight * 0.76, 5.0));
     painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromStdU16String(utf8ToWide(lines[i]));
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const QString& line = content.lines[i];
         const QRectF box(text.x(), text.y() + static_cast<double>(i) * lineHeight, text.width(), lineHeight);
         font.draw(painter, box, Qt::AlignLeft | Qt::AlignTop, font.elided(line, box.width()));
     }
